When the observer's thread falls behind a loading session running on its own thread, each dialogue, status and progress update waits for it as a separate call. A modem that floods the line can grow that backlog without limit, and the observer then replays stale countdowns and text. An observer that catches up should get the current dialogue, status and progress in one step, with no received text lost. Everything shown before a message box or the session's end must still arrive ahead of it. Caption, busy pointer and button changes should keep arriving one by one.

RelayedView is how a session on its own thread talks to the observer. Today each of its setters wraps its arguments in a lambda and hands it to Relay, which posts a closure that runs the call on the observer's thread unless dying_ is set. One call from the session therefore becomes one queued closure, with its own copy of the text, whatever the state of the observer.

That is harmless while the observer keeps up. When its thread is busy, nothing merges the calls that wait. DialogueBox appends and then moves the caret, so each read of the port probably costs two closures, and a countdown adds more through ShowStatus. The growth depends only on how much the modem sends and how long the observer is away.

This matters because DialogueBox is deliberately bounded: it keeps at most kMaxBytes, which is 1 << 20 bytes, so that a flooding modem cannot fill the memory. The relay undoes that care. Text that the box has already dropped can still be sitting in queued closures, and a whole-text replacement after a trim is queued behind every append that it makes pointless.

The direct cure is to stop treating these updates as events. The dialogue, the status and the progress are state, and the observer only needs the current state when it gets round to looking. So I keep one record of what has changed and not been shown, let the session's thread fold new changes into it, and have a single queued call show the whole record. Fold does the first half, under a mutex, and a queued flag tells it whether such a call is already on its way.

The folding rules follow from what each setter means. A new status or progress value replaces the one that waits. A whole new dialogue text replaces the waiting text, discards any waiting append and cancels a caret move that belonged to the old text. An append is joined to a waiting whole text if there is one, otherwise to the waiting append, so no received characters disappear. A caret move is a flag, applied after the text.

Take three reads, "OK", "\r\n" and ">", that arrive while the observer is busy, each followed by a caret move. Under the present lines that is six closures, and the observer later runs three AppendDialogueText calls and three MoveCaretToEnd calls. With folding there is one closure, which makes one AppendDialogueText call with "OK\r\n>" and one MoveCaretToEnd call. If SetDialogueText("A") and an append of "B" both wait, the observer gets SetDialogueText("AB") instead of two calls.

The status line gains in the same way. If the texts for 30, 29 and 28 seconds left all wait, the present code shows all three in quick succession, two of them already wrong. The folded record shows the one for 28. When the observer is quick enough to take each change before the next one comes, it still receives every one, so an idle screen behaves as it does now.

I considered limiting the length of the queue instead, by dropping the oldest closures. That cannot work here, because the queue also carries the question of a message box, for which the session's thread waits, and the closure that ends the session. Dropping an append would also leave a hole in the dialogue. Making the session wait for the observer is no better, since a slow window would then disturb the timing of the modem dialogue.

The caption, the busy pointer and the buttons stay on Relay, one closure per call and in order. They do not arrive with the flow of received text, so they are not what makes the backlog grow. The pointer is also a poor candidate for merging: a view might implement it with paired calls that set and restore a cursor, and swallowing the first of a pair would unbalance it. One consequence is that a status update may now be shown ahead of a caption or button change that was made before it, because the shared call keeps the place of the first folded change. These are separate parts of the screen, so I accept that.

Order with respect to boxes must not change. RelayedBoxes posts its question and then blocks the session's thread until the answer comes. Any folded change made before the box has its call queued ahead of the question, and no change can be made while the thread waits, so that call can never carry something from after the box. The closure that runs Ended is posted after the session's last update, and the same argument puts the complete final screen before it.

Lifetime needs care. RelayedView is a local of RunOnThread, and its last queued call may run after that function has left the scope. The record therefore lives in a shared_ptr that the queued lambda also holds, just as the answer to a box is already shared. The lambda goes through Relay, so the dying_ check still applies: a runner that is going away shows nothing, and what remains in the record is freed with its last owner.

For locking, Take swaps the record out and clears the queued flag under the record's own mutex, and the observer's methods run only after the lock is released. A slow SetDialogueText therefore does not hold up the session's thread. A change that arrives while the observer is showing the previous record finds the flag cleared and queues a new call, so it cannot be stranded. The flag is set before the post, but only the session's thread folds, so nothing can slip between the two.

The memory bound now follows from DialogueBox. While the observer is away, the record holds at most one whole text, or one append, plus what has come since. When the box trims itself it probably sends the whole text again, which replaces all of that; this is worth confirming in the box's implementation. I also want to check that views insert appended text as it stands. If one converts line endings per call, a "\r" and "\n" that came in separate reads now usually reach it together, which should only help.

A test should run a session on its own thread with a scripted link, keep the observer's thread from serving events while several reads arrive, and then let it go. It should check that the accumulated text equals what was sent, that the last status and progress are the current ones, and that SessionEnded comes after them. A second case should raise a box after some updates and check that the observer already has the text when Show is called. Checks on the exact number of intermediate status calls should be avoided, since that number depends on timing.

@@ -9,25 +9,51 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "loader/LoadingSession.h"
 #include "platform/Platform.h"
 #include "platform/QtClock.h"
 #include "platform/SerialLink.h"
 
-// The observer as the session's thread sees it: every call is queued for the
+// The observer as the session's thread sees it: what it is told is queued for the
 // observer's thread. The caption is the one taken when the session started.
+//
+// The dialogue, the status line and the progress change all through a session, and a
+// modem can flood the line. They do not queue a call each: what the observer has not
+// been shown yet is folded together, and one queued call shows it all. An observer
+// that falls behind catches up in one step, and the queue does not grow meanwhile.
+// The caption, the pointer and the buttons are relayed call by call, in order.
 class SessionRunner::RelayedView final : public LoadingView {
  public:
-  explicit RelayedView(SessionRunner& runner) : runner_(runner) {}
+  explicit RelayedView(SessionRunner& runner)
+      : runner_(runner), unshown_(std::make_shared<Unshown>()) {}
 
   void SetDialogueText(const QString& text) override {
-    Relay([text](LoadingView& v) { v.SetDialogueText(text); });
+    Fold([&text](Screen& s) {
+      // The whole text anew: what was still to be shown of the old one is void.
+      s.text = text;
+      s.appended.reset();
+      s.caretToEnd = false;
+    });
   }
   void AppendDialogueText(const QString& text) override {
-    Relay([text](LoadingView& v) { v.AppendDialogueText(text); });
-  }
-  void MoveCaretToEnd() override { Relay([](LoadingView& v) { v.MoveCaretToEnd(); }); }
+    Fold([&text](Screen& s) {
+      if (s.text) {
+        *s.text += text;
+      } else if (s.appended) {
+        *s.appended += text;
+      } else {
+        s.appended = text;
+      }
+    });
+  }
+  void MoveCaretToEnd() override {
+    Fold([](Screen& s) { s.caretToEnd = true; });
+  }
   [[nodiscard]] QString Caption() const override { return runner_.caption_; }
   void SetCaption(const QString& caption) override {
     Relay([caption](LoadingView& v) { v.SetCaption(caption); });
@@ -36,12 +62,58 @@
   void SetButtonsEnabled(bool enabled) override {
     Relay([enabled](LoadingView& v) { v.SetButtonsEnabled(enabled); });
   }
-  void ShowStatus(const QString& text) override { Relay([text](LoadingView& v) { v.ShowStatus(text); }); }
+  void ShowStatus(const QString& text) override {
+    Fold([&text](Screen& s) { s.status = text; });
+  }
   void ShowProgress(int sent, int total) override {
-    Relay([sent, total](LoadingView& v) { v.ShowProgress(sent, total); });
+    Fold([sent, total](Screen& s) { s.progress = Progress{sent, total}; });
   }
 
  private:
+  struct Progress {
+    int sent;
+    int total;
+  };
+
+  // What has changed on the screen since the observer was last shown it; a member
+  // without a value has not changed.
+  struct Screen {
+    // The whole new text of the dialogue, with what was appended to it since.
+    std::optional<QString> text;
+    // When there is no whole new text: what goes after the text already shown.
+    std::optional<QString> appended;
+    bool caretToEnd = false;
+    std::optional<QString> status;
+    std::optional<Progress> progress;
+
+    void ShowOn(LoadingView& view) const {
+      if (text) view.SetDialogueText(*text);
+      if (appended) view.AppendDialogueText(*appended);
+      if (caretToEnd) view.MoveCaretToEnd();
+      if (status) view.ShowStatus(*status);
+      if (progress) view.ShowProgress(progress->sent, progress->total);
+    }
+  };
+
+  // Shared with the queued call, which may run when the session's thread has already
+  // left the view behind.
+  struct Unshown {
+    std::mutex mutex;
+    Screen screen;
+    bool queued = false;  // a call that will show `screen` is on its way
+
+    // For the observer's thread: hands the changes over, to be shown without the
+    // lock. The next change queues a call of its own.
+    Screen Take() {
+      Screen taken;
+      const std::lock_guard lock(mutex);
+      std::swap(taken, screen);
+      queued = false;
+      return taken;
+    }
+  };
+
+  // One queued call for each call of the session.
   template <class Call>
   void Relay(Call call) {
     SessionRunner& runner = runner_;
@@ -50,7 +122,20 @@
     });
   }
 
+  // Adds a change to those not shown yet; queues a call only when none is waiting.
+  template <class Change>
+  void Fold(Change change) {
+    {
+      const std::lock_guard lock(unshown_->mutex);
+      change(unshown_->screen);
+      if (unshown_->queued) return;
+      unshown_->queued = true;
+    }
+    Relay([unshown = unshown_](LoadingView& v) { unshown->Take().ShowOn(v); });
+  }
+
   SessionRunner& runner_;
+  const std::shared_ptr<Unshown> unshown_;
 };
 
 // A box asked of the observer's thread; the session's thread waits for the answer.
@@ -76,6 +161,8 @@
     };
     const auto shared = std::make_shared<Answer>();
     SessionRunner& runner = runner_;
+    // The view's waiting call, if any, is ahead of this one: the observer shows all
+    // that led to the box before the box itself.
     runner.Post([&runner, shared, cancelling, text, title, icon, buttons] {
       const MsgAnswer value = runner.dying_ ? cancelling : runner.observer_.Show(text, title, icon, buttons);
       const std::lock_guard lock(shared->mutex);
@@ -168,6 +255,7 @@
       // A cancel that came before the clock did still interrupts it.
       if (cancel_.load(std::memory_order_relaxed)) clock.Interrupt();
     }
+    // What it was told last may still be waiting for the observer when it goes.
     RelayedView view(*this);
     RelayedBoxes boxes(*this);
     const platform::ThreadMessageBoxes asked(&boxes);
@@ -187,6 +275,7 @@
       const std::lock_guard lock(mutex_);
       sessionClock_ = nullptr;
     }
+    // Behind the view's last call: the observer has the final screen before the end.
     Post([this, result] { Ended(result); });
   }
   threadDone_.store(true, std::memory_order_release);
@@ -208,6 +297,8 @@
   }
   // A box may serve the event loop and drain again meanwhile: the session's thread
   // waits for its answer, so nothing queued after the box can be left behind here.
+  // The view's call may show more than there was when it was queued, but for the same
+  // reason never anything from after a box that is queued behind it.
   for (auto& call : calls) call();
 }
 
